Passes in this multigrid file unpack their level by hand: cell counts, squared spacings, face codes and array views. Seven places repeat the face-ghost pass followed by the halo exchange, and the smoother spells out its sweep loop twice, once per line order. Leaving out the exchange in one copy would go unnoticed on a single rank and give wrong neighbour values on several. Please have the level's data assembled in one place and the ghost refresh written once, with one sweep loop serving both line orders. Public signatures and computed results must stay as they are.

The arithmetic of these passes already sits in point and plane kernels, so what remains in each function is mostly setup. `residualrestriction`, `residualnorm`, `operatorp` and `smoothingp` each call `level_of`, copy out `nx`, `ny`, `nz`, square or invert the spacings, call `codes_of`, and fetch views through `pg.levels.mg(level)`. `boundarypres`, `prolongationp` and `coarsesolve` do most of the same. The present `Level` carries only counts and spacings, which is why every caller has to complete it.

The ghost refresh is the part that worries me more. `faceghosts` followed by `halo` appears once each in `residualrestriction`, `residualnorm`, `boundarypres`, `operatorp` and `prolongationp`, and twice in `smoothingp`. That is seven copies of a two-step rule whose order matters. The exchange does nothing when the decomposition is not distributed, so a copy without `halo` would behave correctly on one rank and read stale neighbour columns on several.

The order matters because the halo covers every k of a column. The bottom and top ghosts that the face pass has just written therefore travel to the neighbour along with the interior values. If the two steps were swapped, the halo columns would carry the previous bottom and top ghosts. That is a reason to write the pair once, with a comment stating why it runs in this order.

I make `Level` the complete description of a level as its passes see it: the counts, `hx2`, `hy2`, `hz2`, the codes, the decomposition, the views of `phi`, `res` and `src`, and a reference to the `phi` field itself. The reference is needed because `exchange` takes the field and not a view. `Level` then has to be defined after `Codes` and `codes_of`, so it moves down to where `halo` stands now, and `halo` goes away.

Two small members belong with that data. `threads()` answers whether the level is worth sharing, which otherwise means repeating `worththreads(nx, ny, nz)`. `residual(k)` wraps `residualplane` with its nine arguments, which are the same in all four of its calls except for the plane index. It still returns the plane's sum of squares, so `residualnorm` keeps using the value while `residualrestriction` ignores it.

The ghost refresh becomes `refreshghosts`, and `refreshghostsandedges` adds `edgeghosts` after it. The second is exactly what `boundarypres` does and what `prolongationp` does after its interpolation. I leave the signatures of `faceghosts` and `edgeghosts` alone: they read well with explicit arguments, and changing them would touch the loops without helping any caller outside the two new wrappers.

`coarsesolve` is the one pass that must not use the new wrapper. Today it refreshes only the face ghosts in each sweep, with no exchange. On several ranks the coarsest level is probably gathered onto rank 0 before this routine runs, so there would be nothing to exchange, but calling the wrapper would still alter what the routine does when the decomposition is distributed. It therefore takes its data from `Level` and keeps its direct call to `faceghosts`.

The smoother has a second duplication. The colour branch and the row branch of `smoothingp` each open a team, loop over the sweeps and refresh the ghosts, and differ only in how one sweep visits the lines. I split those visits into `sweeprows` and `sweepcolours`, which share a `LineSystem` holding `cx`, `cy`, `cz` and the eliminated diagonal. One loop over the sweeps then selects between them.

A pass object with virtual sweeps would be another way to separate the two orders, but it is too much machinery for one boolean tested once per sweep. Opening a separate team for every sweep would also be simpler to read, yet it would start the threads more often, and these passes are built around one team per pass. The helpers take the existing `Team`, whose loops already work from inside functions called in the region.

The threading details have to survive the move. `sweeprows` keeps the explicit `team.wait()`, because `share` only hands out a block and has no barrier of its own, and without the wait the next sweep's ghost pass could overlap a neighbour's sweep. `sweepcolours` needs no extra wait, since `forplane` ends with the whole team together, so the second colour still starts after the first is finished. The remark about unordered rows moves with the code, and the comment at the top that points to `smoothingp` has to point to `sweeprows` instead.

The parity of the colours is computed from `coarsened(pg.grid.dec, level)` only in the colour branch today. I keep it under the same condition, so the row order does not start reading offsets it never needed. The eliminated diagonal stays in its `thread_local` vector and its pointer is taken before the team opens. Taking it inside the region would give each worker its own vector instead of the one that was filled.

The rounding should not move, because the same products are formed in the same order. With `dx` = 0.3 on level -1, the factor is 2, the spacing is the double nearest to 0.6, and every pass that uses the spacing squares that double. The new `level_of` squares the same double once, and `1.0 / g.hx2` divides by the same product as `1.0 / (g.hx * g.hx)` does now. With `dx` = 0.5 on level -2, both forms give a spacing of 2, a square of 4 and `cx` = 0.25.

The leftover planes in `residualrestriction` deserve the same check. For `nz` = 5 with `ncz` = 2, the first loop runs over the range 5..5 and forms that plane's residual alone, and the second takes planes 1 and 2 and then 3 and 4. The bounds become `2 * ncz + 1` to `g.nz`, which is the same range, and the loop still does not wait. For `nz` = 4 the first range is 5..4, which is empty in both forms.

The callers do not have to change. The benchmark and the tests pass their storage straight to `smoothingp`, `multigridp`, `operatorp` and `boundarypres`, and it converts to a `PoissonGrid` for the length of the call. `Level` refers to the grid's decomposition and the hierarchy's field, not to that temporary, and it does not outlive the function that builds it. `operatorp` still allocates `lphi` on first use before taking its view.

A test should pin the equality rather than the structure. On one thread, `phi` after `smoothingp` in each line order and the norm after a full `multigridp` cycle should match the values from before, bit for bit. A comparison of one block with several blocks in the colour order is the useful check for the refresh, because that is where a missing exchange would show. The edge lines that `boundarypres` leaves are worth comparing too, since `prolongationp` relies on the same helper.

@@ -10,7 +10,7 @@
 //
 // Threads: each pass is one team of the loop layer (its loops static, levels too small to share
 // on one thread); the Gauss-Seidel passes let threads update neighbouring lines without ordering,
-// on purpose (see smoothingp).
+// on purpose (see sweeprows).
 #include "pressure/multigridp_m.hpp"
 
 #include <bit>
@@ -40,17 +40,6 @@
 constexpr int coarsesweeps = 100;
 
 // ---- level data -------------------------------------------------------------------------------
-
-struct Level {
-    int nx, ny, nz;
-    double hx, hy, hz;
-};
-
-Level level_of(const PoissonGrid& pg, int level) {
-    const mglevel& m = pg.levels.mg(level);
-    const double f = static_cast<double>(1 << (-level));
-    return {m.ni, m.nj, m.nk, pg.grid.dx * f, pg.grid.dy * f, pg.grid.dz * f};
-}
 
 // The six face codes as real factors, and which of the four side faces this block fills by its
 // rule (all four on one rank; see Decomposition::appliesface).
@@ -76,9 +65,31 @@
     return c;
 }
 
-// After the face ghosts are written: the halo of phi from the neighbour blocks.
-void halo(const Team& team, const PoissonGrid& pg, Field3d& phi, int nx, int ny) {
-    exchange(team, pg.grid.dec, phi, nx, ny, true);
+// One level as its passes see it: cell counts, squared spacings, face codes and arrays. It owns
+// none of the arrays and lives only as long as the pass that made it.
+struct Level {
+    int nx, ny, nz;
+    double hx2, hy2, hz2;
+    Codes codes;
+    const Decomposition& dec;
+    Field3d& phifield; // phi as the halo exchange takes it
+    View phi, res;
+    CView src;
+
+    // Whether the level has cells enough to share among threads.
+    [[nodiscard]] bool threads() const { return worththreads(nx, ny, nz); }
+    // Forms res on plane k from phi and src; returns the plane's sum of squares.
+    double residual(int k) const {
+        return residualplane(res, phi, src, nx, ny, k, hx2, hy2, hz2);
+    }
+};
+
+Level level_of(const PoissonGrid& pg, int level) {
+    mglevel& m = pg.levels.mg(level);
+    const double f = static_cast<double>(1 << (-level));
+    const double hx = pg.grid.dx * f, hy = pg.grid.dy * f, hz = pg.grid.dz * f;
+    return {m.ni,         m.nj,        m.nk,  hx * hx,      hy * hy,      hz * hz,
+            codes_of(pg), pg.grid.dec, m.phi, m.phi.view(), m.res.view(), m.src.cview()};
 }
 
 // ---- ghost passes ------------------------------------------------------------------------------
@@ -150,6 +161,20 @@
     });
 }
 
+// The ghosts that the stencils of phi read: the face ghosts by their rules, then the halo from
+// the neighbour blocks. In this order, because the halo's columns bring the neighbours' bottom
+// and top ghosts with them.
+void refreshghosts(const Team& team, const Level& g) {
+    faceghosts(team, g.phi, g.nx, g.ny, g.nz, g.codes);
+    exchange(team, g.dec, g.phifield, g.nx, g.ny, true);
+}
+
+// The same, then the edge lines, which extrapolate from both.
+void refreshghostsandedges(const Team& team, const Level& g) {
+    refreshghosts(team, g);
+    edgeghosts(team, g.phi, g.nx, g.ny, g.nz, g.codes);
+}
+
 // Sum of squares over the interior. Each k-plane is summed by one thread and the planes are
 // added in order afterwards, so the norm has the same bits whatever the thread count.
 double sumsquares(const CView& a, int nx, int ny, int nz) {
@@ -176,27 +201,18 @@
 // is averaged while it is still in cache. lphi is not kept: nothing reads it.
 void residualrestriction(const PoissonGrid& pg, int level) {
     const Level g = level_of(pg, level);
-    const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const double hx2 = g.hx * g.hx, hy2 = g.hy * g.hy, hz2 = g.hz * g.hz;
-    const Codes t = codes_of(pg);
-    const View phi = pg.levels.mg(level).phi.view();
-    const CView src = pg.levels.mg(level).src.cview();
-    const View res = pg.levels.mg(level).res.view();
-    const mglevel& c = pg.levels.mg(level - 1);
+    const View res = g.res;
+    mglevel& c = pg.levels.mg(level - 1);
     const int ncx = c.ni, ncy = c.nj, ncz = c.nk;
-    const View csrc = pg.levels.mg(level - 1).src.view();
-    const View cphi = pg.levels.mg(level - 1).phi.view();
-    loops::together(worththreads(nx, ny, nz), [&](const Team& team) {
-        faceghosts(team, phi, nx, ny, nz, t);
-        halo(team, pg, pg.levels.mg(level).phi, nx, ny);
+    const View csrc = c.src.view(), cphi = c.phi.view();
+    loops::together(g.threads(), [&](const Team& team) {
+        refreshghosts(team, g);
         // Fine planes left over above 2 ncz (none while nz is a power of two) get their residual
         // alone.
-        team.forrange(
-            Range{2 * ncz + 1, nz},
-            [&](int k) { residualplane(res, phi, src, nx, ny, k, hx2, hy2, hz2); }, false);
+        team.forrange(Range{2 * ncz + 1, g.nz}, [&](int k) { g.residual(k); }, false);
         team.forrange(Range{1, ncz}, [&](int kc) {
-            residualplane(res, phi, src, nx, ny, 2 * kc - 1, hx2, hy2, hz2);
-            residualplane(res, phi, src, nx, ny, 2 * kc, hx2, hy2, hz2);
+            g.residual(2 * kc - 1);
+            g.residual(2 * kc);
             for (int jc = 1; jc <= ncy; ++jc)
                 for (int ic = 1; ic <= ncx; ++ic)
                     restrictpoint(res, csrc, cphi, ic, jc, kc);
@@ -209,11 +225,11 @@
 void coarsesolve(const PoissonGrid& pg, int level, int ncoarse) {
     const Level g = level_of(pg, level);
     const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const double hx2 = g.hx * g.hx, hy2 = g.hy * g.hy, hz2 = g.hz * g.hz;
+    const double hx2 = g.hx2, hy2 = g.hy2, hz2 = g.hz2;
     const double diag = 2.0 / hx2 + 2.0 / hy2 + 2.0 / hz2;
-    const Codes t = codes_of(pg);
-    const View phi = pg.levels.mg(level).phi.view();
-    const CView src = pg.levels.mg(level).src.cview();
+    const Codes& t = g.codes;
+    const View phi = g.phi;
+    const CView src = g.src;
 
     // The largest relative change of each plane in a sweep, combined afterwards (exact).
     std::vector<double> planechange(static_cast<std::size_t>(nz) + 1, 0.0);
@@ -251,27 +267,48 @@
 // sum of squares is formed by one thread and the planes are added in order, as resnormp does.
 void residualnorm(const PoissonGrid& pg, double& norm) {
     const Level g = level_of(pg, 0);
-    const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const double hx2 = g.hx * g.hx, hy2 = g.hy * g.hy, hz2 = g.hz * g.hz;
-    const Codes t = codes_of(pg);
-    const View phi = pg.levels.mg(0).phi.view();
-    const CView src = pg.levels.mg(0).src.cview();
-    const View res = pg.levels.mg(0).res.view();
     thread_local std::vector<double> plane;
-    if (plane.size() < static_cast<std::size_t>(nz) + 1) plane.resize(nz + 1);
+    if (plane.size() < static_cast<std::size_t>(g.nz) + 1) plane.resize(g.nz + 1);
     double* const sums = plane.data();
-    loops::together(worththreads(nx, ny, nz), [&](const Team& team) {
-        faceghosts(team, phi, nx, ny, nz, t);
-        halo(team, pg, pg.levels.mg(0).phi, nx, ny);
-        team.forrange(Range{1, nz}, [&](int k) {
-            sums[k] = residualplane(res, phi, src, nx, ny, k, hx2, hy2, hz2);
-        });
+    loops::together(g.threads(), [&](const Team& team) {
+        refreshghosts(team, g);
+        team.forrange(Range{1, g.nz}, [&](int k) { sums[k] = g.residual(k); });
     });
     double sum = 0.0;
-    for (int k = 1; k <= nz; ++k)
+    for (int k = 1; k <= g.nz; ++k)
         sum += sums[k];
     sum = allsum(pg.grid.dec, sum); // the blocks' sums in rank order
     norm = std::sqrt(sum);
+}
+
+// What the column systems of a level have in common: the coefficients of the neighbours in x, y
+// and z, and the eliminated diagonal.
+struct LineSystem {
+    double cx, cy, cz;
+    const double* bm;
+};
+
+// One smoothing sweep row by row. Rows j are shared out in static blocks. Rows of neighbouring
+// blocks on different threads read each other while they are being updated, without ordering:
+// deliberate, the smoother tolerates it. Within a block the sweep is lexicographic.
+void sweeprows(const Team& team, const Level& g, const LineSystem& a) {
+    const Block b = team.share(Range{1, g.ny});
+    linesweep(g.phi, g.src, g.nx, b.lo, b.hi, g.nz, a.cx, a.cy, a.cz, a.bm);
+    team.wait();
+}
+
+// One smoothing sweep by colours: all lines of the first colour, then all of the second. `parity`
+// is that of the block's offset in the whole box.
+void sweepcolours(const Team& team, const Level& g, const LineSystem& a, int parity) {
+    const int nx = g.nx, nz = g.nz;
+    const View phi = g.phi;
+    const CView src = g.src;
+    for (int colour = 0; colour < 2; ++colour) {
+        team.forplane(Range{1, (nx + 1) / 2}, Range{1, g.ny}, [=](int h, int j) {
+            const int i = colouredline(h, j, colour, parity, nx);
+            if (i != 0) solveline(phi, src, i, j, nz, a.cx, a.cy, a.cz, a.bm);
+        });
+    }
 }
 
 // The blocks' coarsest level is gathered onto rank 0, which runs the cycle of the whole box from
@@ -382,30 +419,21 @@
 
 void boundarypres(const PoissonGrid& pg, int level) {
     const Level g = level_of(pg, level);
+    loops::together(g.threads(), [&](const Team& team) { refreshghostsandedges(team, g); });
+}
+
+void operatorp(const PoissonGrid& pg, int level) {
+    const Level g = level_of(pg, level);
     const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const Codes t = codes_of(pg);
-    const View phi = pg.levels.mg(level).phi.view();
-    loops::together(worththreads(nx, ny, nz), [&](const Team& team) {
-        faceghosts(team, phi, nx, ny, nz, t);
-        halo(team, pg, pg.levels.mg(level).phi, nx, ny);
-        edgeghosts(team, phi, nx, ny, nz, t);
-    });
-}
-
-void operatorp(const PoissonGrid& pg, int level) {
-    const Level g = level_of(pg, level);
-    const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const double hx2 = g.hx * g.hx, hy2 = g.hy * g.hy, hz2 = g.hz * g.hz;
-    const Codes t = codes_of(pg);
+    const double hx2 = g.hx2, hy2 = g.hy2, hz2 = g.hz2;
     Field3d& lphifield = pg.levels.mg(level).lphi;
     if (!lphifield.allocated()) {
         lphifield.allocate(Range{0, nx + 1}, Range{0, ny + 1}, Range{0, nz + 1});
     }
-    const View phi = pg.levels.mg(level).phi.view();
+    const View phi = g.phi;
     const View lphi = lphifield.view();
-    loops::together(worththreads(nx, ny, nz), [&](const Team& team) {
-        faceghosts(team, phi, nx, ny, nz, t);
-        halo(team, pg, pg.levels.mg(level).phi, nx, ny);
+    loops::together(g.threads(), [&](const Team& team) {
+        refreshghosts(team, g);
         team.forbox({{1, nx}, {1, ny}, {1, nz}}, [=](int i, int j, int k) {
             lphi(i, j, k) = laplacian(phi, i, j, k, hx2, hy2, hz2);
         });
@@ -426,44 +454,27 @@
 void smoothingp(const PoissonGrid& pg, int level, int nsweeps) {
     if (nsweeps <= 0) return;
     const Level g = level_of(pg, level);
-    const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const double cx = 1.0 / (g.hx * g.hx), cy = 1.0 / (g.hy * g.hy), cz = 1.0 / (g.hz * g.hz);
+    const double cx = 1.0 / g.hx2, cy = 1.0 / g.hy2, cz = 1.0 / g.hz2;
     const double d0 = -2.0 * (cx + cy + cz);
-    const Codes t = codes_of(pg);
-    const View phi = pg.levels.mg(level).phi.view();
-    const CView src = pg.levels.mg(level).src.cview();
     // The eliminated diagonal of the column system is the same for every column of the level.
     thread_local std::vector<double> diagonal;
-    if (diagonal.size() < static_cast<std::size_t>(nz) + 1) diagonal.resize(nz + 1);
-    eliminateddiagonal(d0, cz, t.b, t.t, nz, diagonal.data());
-    const double* const bm = diagonal.data();
-    if (pg.levels.lineorder == LineOrder::colours) {
+    if (diagonal.size() < static_cast<std::size_t>(g.nz) + 1) diagonal.resize(g.nz + 1);
+    eliminateddiagonal(d0, cz, g.codes.b, g.codes.t, g.nz, diagonal.data());
+    const LineSystem lines{cx, cy, cz, diagonal.data()};
+    const bool coloured = pg.levels.lineorder == LineOrder::colours;
+    int parity = 0;
+    if (coloured) {
         const Decomposition c = coarsened(pg.grid.dec, level);
-        const int parity = (c.i0 + c.j0) & 1; // colours follow the whole box's indices
-        loops::together(worththreads(nx, ny, nz), [&](const Team& team) {
-            for (int s = 0; s < nsweeps; ++s) {
-                faceghosts(team, phi, nx, ny, nz, t);
-                halo(team, pg, pg.levels.mg(level).phi, nx, ny);
-                for (int colour = 0; colour < 2; ++colour) {
-                    team.forplane(Range{1, (nx + 1) / 2}, Range{1, ny}, [=](int h, int j) {
-                        const int i = colouredline(h, j, colour, parity, nx);
-                        if (i != 0) solveline(phi, src, i, j, nz, cx, cy, cz, bm);
-                    });
-                }
+        parity = (c.i0 + c.j0) & 1; // colours follow the whole box's indices
+    }
+    loops::together(g.threads(), [&](const Team& team) {
+        for (int s = 0; s < nsweeps; ++s) {
+            refreshghosts(team, g);
+            if (coloured) {
+                sweepcolours(team, g, lines, parity);
+            } else {
+                sweeprows(team, g, lines);
             }
-        });
-        return;
-    }
-    loops::together(worththreads(nx, ny, nz), [&](const Team& team) {
-        for (int s = 0; s < nsweeps; ++s) {
-            faceghosts(team, phi, nx, ny, nz, t);
-            halo(team, pg, pg.levels.mg(level).phi, nx, ny);
-            // Rows j are shared out in static blocks. Rows of neighbouring blocks on different
-            // threads read each other while they are being updated, without ordering:
-            // deliberate, the smoother tolerates it. Within a block the sweep is lexicographic.
-            const Block b = team.share(Range{1, ny});
-            linesweep(phi, src, nx, b.lo, b.hi, nz, cx, cy, cz, bm);
-            team.wait();
         }
     });
 }
@@ -476,16 +487,12 @@
     const int ncx = cm.ni, ncy = cm.nj, ncz = cm.nk;
     const CView cphi = cm.phi.cview();
     const Level g = level_of(pg, level);
-    const Codes t = codes_of(pg);
-    const View phi = pg.levels.mg(level).phi.view();
-    const View res = pg.levels.mg(level).res.view();
+    const View phi = g.phi, res = g.res;
     // One team: the interpolation, then the fine level's ghost refresh (boundarypres).
-    loops::together(worththreads(g.nx, g.ny, g.nz), [&](const Team& team) {
+    loops::together(g.threads(), [&](const Team& team) {
         team.forbox({{1, 2 * ncx}, {1, 2 * ncy}, {1, 2 * ncz}},
                     [=](int i, int j, int k) { prolongpoint(phi, res, cphi, i, j, k); });
-        faceghosts(team, phi, g.nx, g.ny, g.nz, t);
-        halo(team, pg, pg.levels.mg(level).phi, g.nx, g.ny);
-        edgeghosts(team, phi, g.nx, g.ny, g.nz, t);
+        refreshghostsandedges(team, g);
     });
 }
 
